Renaming a box can still give two boxes the same alias. The typed text is compared with the other boxes before its dots are dropped, so `a.b` becomes `ab` even when another box is `ab`, and a lone dot falls back to a table name that may be taken. Typing `"T"` beside a box `T` also passes, as does adding such a box. Judge a rename only by the alias it results in, and treat quoted and unquoted spellings as one name, for renamed and numbered aliases alike. Dots mixed with blanks should mean no alias. A box that keeps its alias must not be refused.

`renameTable` promises that a box does not get an alias another box already has. It looks for conflicts first and only then works out what it will store. The loop runs over `alias` and `orv::quotedName(alias)`, where `alias` is still the typed text. After that loop the dots are removed, quotes may be added, and a result equal to `TableName` is cleared. Nothing checks the name that comes out at the end.

A concrete case is a box with alias `ab` and a second box for which the user types `a.b`. The present loop asks `GetTable` for `a.b` and for `"a.b"`, finds neither, and goes on. `alias.remove(u'.')` then turns the text into `ab`, which is a free name, so `SetAlias` receives `ab`. Now two boxes are called `ab`, and a column written as `ab.X` no longer says which one it belongs to.

The fallback to the table's own name has the same hole. Take two boxes for the table `Orders`, the second with alias `Orders1`, and type a single dot for the second. The text is not blank, so the loop looks for `.` and `"."` and finds nothing. Removing the dot leaves an empty alias, which means that the table name stands for the box, and both boxes are then `Orders`. A truly blank text is handled correctly today, because it is replaced by `TableName` before the loop.

A related oddity is a text of dots and blanks, such as a dot between two spaces. What remains after the dot is dropped is not empty, so it fails `isFreeName` and gets quoted, and the box ends up with an alias of two spaces in double quotes. Nobody can mean that. Once the dots are gone, the text is as blank as one that was blank from the start, so it should lead to the table's own name as well.

The second weakness concerns quotes. Typing `T` beside a box `"T"` is refused, because the quoted spelling is checked too. Typing `"T"` beside a box `T` is accepted, because the loop then checks `"T"` and the doubly quoted form of it, but not the bare `T`. `freeAlias` has no notion of the other spelling at all: it asks `m_byAlias.contains(candidate)` for one exact text. So whether two boxes may be `T` and `"T"` depends on which of them was named first and by which route.

I want one definition of a taken alias and one place that derives an alias from a text. `givenAlias` takes the typed text and the table name and returns three things: the name for the error message, the value for `SetAlias`, and the effective alias. `isAliasTaken` strips the double quotes of a name, looks up the bare and the quoted spelling in the alias index, and reports whether a box other than the given one holds either. `renameTable` uses both functions, and `freeAlias` uses the second.

With these, `a.b` beside `ab` gives the name `ab`, the index has another holder, and the error reads "Table with alias ab already exist!". The single dot on the second `Orders` box gives the table's own name, and the error names `Orders`. In both cases the throw comes before the `ChangeScope` is opened, as it does today, so a refused rename changes nothing on the diagram.

The simplest alternative is to move the present loop below the normalisation. That is not enough, because by then `alias` is empty whenever the table name stands for the box, and `GetTable` treats an empty name as a request for the only box there is. The message would also suffer: for a typed `my name` it would show the quoted form instead of what the user wrote. Keeping the unquoted name beside the stored one preserves the wording for texts without dots.

I also considered ignoring case, since many databases fold unquoted names. I leave that alone. `GetTable` is documented as an exact match where case counts, and `findTable` already deals with names that differ only in case by accepting a unique match. Refusing `t` beside `T` would be a new policy that hosts may not expect, whereas quoted against bare is a rule that `renameTable` already applies in one direction.

Stricter checking has one trap. A loaded statement can probably bring in `T` and `"T"` together, because its aliases are taken as they are written. The alias edit passes its text to `renameTable`, so opening and leaving it on the `"T"` box without typing anything would now raise an error. The check is therefore skipped when the effective alias equals `old`. This also helps a box that shares an identical alias with one in front of it, for which an unchanged text is refused today.

Judging only the result also loosens one case. If another box is called `"a.b"`, typing `a.b` is refused today, although the box would have become `ab`. From now on it is accepted as long as `ab` is free. A text in double quotes keeps its dots, so typing `"a.b"` there is still refused. The table's own name is compared before any dots are dropped, so a table name that contains dots is still recognised as meaning no alias.

For `freeAlias`, take a box `T` and a newly added table written `"T"`. Today the exact text `"T"` is not in the index, so it is returned as it is. With the new check the bare `T` counts as taken, `base` is `T`, which differs from `processedName`, and the first numbered candidate is `ProcessName("T1")`, which is `T1`. The ordinary numbering does not change: with `Orders` and `Orders1` taken, the result is still `Orders2`. The loop still ends, because the index holds a finite number of names.

Callers keep the same signatures. The host application passes an alias from its own helper to `renameTable`, so an alias whose dots collapse onto another box's name would now raise `orv::Error` there instead of silently creating a duplicate. Whether that helper can produce such a name still has to be checked. A rename of a box `T` to `T` keeps its effective alias and so skips the check entirely.

Tests should pin down `a.b` beside `ab` with its exact message, and the lone dot both with the table name taken and with it free. They should also cover a dot between blanks giving an empty `Alias()`, and `"T"` against `T` in both orders, by renaming and by adding. Two more cases belong there: an unchanged alias on a box that shares its name with another must pass, and `a.b` beside `"a.b"` must give `ab`. After each refusal the box should still have its old alias, and `OnChangeAlias` should not have been called.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The names on the work area: which boxes have a field or an alias of a name, and how an alias is
-// given.
+// The names on the work area: which boxes have a field or an alias of a name, how an alias is given
+// and when it is taken.
 #include "contract/ChangeScope.h"
 #include "core/Error.h"
 #include "core/Text.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The boxes that have a name, by that name.
+using TablesByName = QHash<QString, std::vector<TorvQDTable*>>;
+
 // A name that SQL takes for one without quotes.
 bool isFreeName(const QString& name) {
     // A plain identifier is free only if it has no keyword traits and is not a reserved word,
@@ -21,18 +24,61 @@
            !lReservedWords().contains(name.toUpper());
 }
 
+// What a text makes of the alias of a box.
+struct GivenAlias {
+    QString name;       // for messages: without the dots, before quotes are added
+    QString stored;     // for SetAlias; empty when the table's name stands for the box
+    QString effective;  // what the rest of the statement calls the box then
+};
+
+// The alias that a text gives to a box with that table name.
+GivenAlias givenAlias(const QString& text, const QString& tableName) {
+    // A blank text means the table's own name. That name is compared before dots are removed,
+    // because it may have some itself.
+    const GivenAlias ownName{tableName, QString(), tableName};
+    if (orv::isBlank(text) || text == tableName) return ownName;
+
+    // A text in double quotes is taken as it is, dots included.
+    if (orv::isQuotedName(text)) return {text, text, text};
+
+    // Dots are removed from any other text. When only blanks remain, it is a blank text too.
+    QString name = text;
+    name.remove(u'.');
+    if (orv::isBlank(name)) return ownName;
+
+    // What is not a free name is quoted, and the result may be the table's name after all.
+    const QString stored = isFreeName(name) ? name : orv::quotedName(name);
+    if (stored == tableName) return {name, QString(), tableName};
+    return {name, stored, stored};
+}
+
 // What names are compared by without their quotes and ignoring case.
 QString looseKey(const QString& name) {
     return orv::unquotedName(name).toUpper();
 }
 
-void eraseFrom(QHash<QString, std::vector<TorvQDTable*>>& index, const QString& key,
-               TorvQDTable* table) {
+void eraseFrom(TablesByName& index, const QString& key, TorvQDTable* table) {
     // A key whose list becomes empty is removed, so lookups treat it as absent.
     const auto found = index.find(key);
     if (found == index.end()) return;
     std::erase(found.value(), table);
     if (found.value().empty()) index.erase(found);
+}
+
+// Whether a box other than `except` has the alias. With and without double quotes it is the same
+// name; case counts.
+bool isAliasTaken(const TablesByName& byAlias, const QString& name,
+                  const TorvQDTable* except = nullptr) {
+    const QString bare = orv::unquotedName(name);
+    for (const QString& spelling : {bare, orv::quotedName(bare)}) {
+        const auto found = byAlias.constFind(spelling);
+        if (found == byAlias.constEnd()) continue;
+        const bool hasOther =
+            std::any_of(found->begin(), found->end(),
+                        [except](const TorvQDTable* holder) { return holder != except; });
+        if (hasOther) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,27 +169,15 @@
 void TorvQDWorkArea::renameTable(TorvQDTable* table, const QString& text) {
     if (indexOf(table) < 0) return;
     const QString old = table->GetAlias();
-    // A blank text gives the table's own name. Both that text and its quoted form must be free of
-    // other boxes.
-    QString alias = orv::isBlank(text) ? table->TableName : text;
-    for (const QString& taken : {alias, orv::quotedName(alias)}) {
-        const TorvQDTable* other = GetTable(taken);
-        if (other && other != table) {
-            throw orv::Error(QStringLiteral("Table with alias %1 already exist!").arg(alias));
-        }
-    }
-    // An alias equal to the table name is stored empty. Dots are removed from an unquoted alias,
-    // which is quoted if it is not a free name, and the result is compared with the table name
-    // again.
-    if (alias == table->TableName) alias.clear();
-    if (!orv::isQuotedName(alias)) {
-        alias.remove(u'.');
-        if (!alias.isEmpty() && !isFreeName(alias)) alias = orv::quotedName(alias);
-    }
-    if (alias == table->TableName) alias.clear();
+    // The alias is judged as the box will have it, not as it was typed. A box that keeps its alias
+    // is not refused, even when another box shares the name already.
+    const GivenAlias given = givenAlias(text, table->TableName);
+    if (given.effective != old && isAliasTaken(m_byAlias, given.name, table)) {
+        throw orv::Error(QStringLiteral("Table with alias %1 already exist!").arg(given.name));
+    }
     ChangeScope change(m_owner, this);
     invalidate(table->toView(table->GetBoundsRect()));
-    table->SetAlias(alias);
+    table->SetAlias(given.stored);
     // Statement and handler are told only if the stored alias actually changed.
     if (table->GetAlias() != old) {
         m_owner->statementChanged();
@@ -154,11 +188,12 @@
 
 // The name itself, or the name followed by the first free number.
 QString TorvQDWorkArea::freeAlias(const QString& processedName) const {
-    // For example, with Orders and Orders1 taken, Orders2 results. A quoted name is numbered
+    // For example, with Orders and Orders1 taken, Orders2 results. A name is taken as well when a
+    // box has it in the other spelling, with or without double quotes. A quoted name is numbered
     // without its quotes and passed through ProcessName again.
     QString candidate = processedName;
     const QString base = orv::withoutQuotes(processedName);
-    for (int counter = 1; m_byAlias.contains(candidate); ++counter) {
+    for (int counter = 1; isAliasTaken(m_byAlias, candidate); ++counter) {
         const QString numbered = base + QString::number(counter);
         candidate = base == processedName ? numbered : ProcessName(numbered);
     }
